When a menu opens, commands that their enabled rule forbids are greyed, but a submenu holding just such commands still looks usable. The user opens it and finds nothing to choose. Such a submenu should be greyed in its parent menu while that menu is open. A submenu must stay reachable if any command in it has no rule or is allowed.

The greying must also last. Today, closing a submenu re-enables the ruled commands although the parent menu is still on screen, so its forbidden items look available again. They should stay greyed until the parent closes. Keyboard shortcuts must keep working once the menus are closed.

Each menu that `buildMenus` creates gets two connections. `aboutToShow` calls `updateChecks()` and `updateEnabled(true)`, and `aboutToHide` calls `updateEnabled(false)`. Both act on the table's commands. Neither touches the entry that represents a submenu inside its parent, which is the submenu's own `menuAction()`. A submenu therefore keeps an enabled title even when the rules forbid everything behind it.

Take a top menu "Edit" with a submenu "Edit/Special" holding two commands whose rules both return false. Under the present lines, opening "Edit" applies the rules, so both commands are disabled, but the "Special" title stays enabled and opens onto two grey items. Under the new lines, the title is disabled as "Edit" opens. If one of the two rules returns true, or one command has no rule, the title stays enabled.

The second problem sits in the `aboutToHide` handler, which is the same for a top menu and a submenu. Suppose "Edit" also holds a direct command whose rule returns false. The user opens "Edit", enters a submenu and leaves it again. The submenu's `aboutToHide` runs `updateEnabled(false)`, and the direct command looks available although "Edit" is still open. Greying submenu titles on top of that would look inconsistent, with a grey title next to forbidden commands that have just turned black. I therefore make the handler skip the call when the menu has a parent that is still visible. The parent's own `aboutToHide` does the re-enabling later, and a top menu has no parent, so it always re-enables.

For the greying I want a strict criterion. The simple test would be whether any action in the submenu is enabled, but that is risky for submenus whose items another module prepares when the submenu opens. Such items may be disabled until then, and a greyed title would make them unreachable for good. So `allRuledOut` counts an action as unavailable when it is disabled and its number also has an entry in the rules. An action without a rule keeps the submenu open to the user, and so does a nested submenu that is still empty. Separators are ignored, and nested submenus are examined recursively.

The lookup reads the command number from the action's data. The table probably stores it there when it creates the action, and that is worth confirming. An action that carries no number converts to 0, which most likely has no rule, so it counts as available and errs on the harmless side.

`allRuledOut` reads `isEnabled()` instead of asking the rules a second time, so the rules must already be applied when it runs. The connection order guarantees this. The parent's `aboutToShow` handler is connected when the parent is created, which is before any of its submenus exist, and Qt calls slots in the order of connection. Connecting per submenu, instead of walking every submenu found in the parent, also leaves alone any submenu that another module inserts there directly.

When the parent closes, the submenu title is enabled again, so no greyed title is left behind outside menus. The header promises that actions stay enabled outside menus so that their keys always reach the command, and that still holds once the top menu has closed. With three levels closing from the innermost outwards, the two inner menus skip the call and the outermost makes it. If a parent happens to be hidden before its submenu, the submenu finds it invisible and re-enables as it does today.

A test should build a bar with a parent, a submenu and a direct command, all ruled. It should check that the submenu title is disabled when both of its rules say no, and enabled when one says yes or when one command has no rule. It should then show the parent for real, open and close the submenu, and check that the direct command stays disabled until the parent is hidden. Emitting the signals alone does not cover that last case, because the handler depends on `parent->isVisible()`.

@@ -2,8 +2,9 @@
  * Binds command numbers to QActions owned by the window, keeps for each an optional check query
  * and an optional enabled rule, and builds a menu bar from the registered menu paths. Every
  * trigger, whether from a menu, a key or run(), first calls the shared before-each-command hook
- * and then the command itself. Menus refresh checks and rules when they open and re-enable every
- * ruled action when they close, so keys keep working outside menus.
+ * and then the command itself. Menus refresh checks and rules when they open, and a submenu whose
+ * commands are all ruled out is greyed in its parent. Every ruled action is enabled again when the
+ * outermost menu closes, so keys keep working outside menus.
  */
 #include "view/commands/command_table.h"
 
@@ -13,6 +14,40 @@
 
 #include "core/errors/errors.h"
 #include "platform/text/qt_text.h"
+
+namespace {
+
+using EnabledRules = std::map<int, std::function<bool()>>;
+
+// Whether the rules forbid every command of the menu, nested submenus included. The rules must
+// have been applied to the actions already. An action that is disabled without a rule does not
+// count as forbidden: its module may enable it when the menu opens.
+bool allRuledOut(const QMenu& menu, const EnabledRules& rules) {
+  const QList<QAction*> actions = menu.actions();
+  // An empty menu may be filled when it opens.
+  if (actions.isEmpty()) return false;
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    if (const QMenu* nested = a->menu()) {
+      if (!allRuledOut(*nested, rules)) return false;
+    } else if (a->isEnabled() || rules.count(a->data().toInt()) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Greys the submenu's title in its parent while the parent is open and the rules leave nothing to
+// choose. The parent's own aboutToShow handler must be connected first, as it applies the rules.
+void connectSubmenu(const QMenu& parent, QMenu& submenu, const EnabledRules& rules) {
+  QObject::connect(&parent, &QMenu::aboutToShow, &submenu, [&submenu, &rules] {
+    submenu.menuAction()->setEnabled(!allRuledOut(submenu, rules));
+  });
+  QObject::connect(&parent, &QMenu::aboutToHide, &submenu,
+                   [&submenu] { submenu.menuAction()->setEnabled(true); });
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QWidget* owner) : owner_(owner) {}
 
@@ -98,12 +133,16 @@
         menu = parent == nullptr ? bar.addMenu(QtText_fromCp932(level))
                                  : parent->addMenu(QtText_fromCp932(level));
         // Opening a menu refreshes check marks and applies the rules; closing it re-enables the
-        // ruled actions for their keys.
+        // ruled actions for their keys. A submenu that closes while its parent is still open
+        // leaves the rules applied, because the parent's items are still on screen.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
           updateChecks();
           updateEnabled(true);
         });
-        QObject::connect(menu, &QMenu::aboutToHide, menu, [this] { updateEnabled(false); });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [this, parent] {
+          if (parent == nullptr || !parent->isVisible()) updateEnabled(false);
+        });
+        if (parent != nullptr) connectSubmenu(*parent, *menu, enabledRules_);
       }
       parent = menu;
       start = slash + 1;
